Opening the program's bundle does more work than its result needs. The resource folder is searched for localizations even when the options ask for no table. The Info.plist dictionary is copied in full before the option keys are laid over it. Matching a language tag copies the tag and rescans the available localizations for each shortened form. Finding the resource folder prepares fallback paths before checking whether the first one fits. This cost comes with each bundle opened, so please cut it. The chosen language, strings, Info.plist values and folder found must stay as they are.

The work sits in two steps that come before the program can show any text: finding the resource folder and constructing a `ProgramBundle` over it. The scenario runner and the desktop both call `findResourceBundle`, and a runner that goes through many scenarios probably constructs a bundle for each one. Nothing here is slow on its own, but several pieces of work produce a result that is thrown away or copied for no reason, and that repeats with each bundle.

The clearest waste is in the constructor. It calls `localizations(path_)` before the `switch` on `options.table`, so the folder is searched whichever case follows. That function reports the `.lproj` languages that hold a `Localizable.strings`, so it has to go to the disk. In the `none` case the list is never looked at. I call `localizations` inside the `automatic` and `language` cases instead, so that `none` goes straight to its `break`.

For `Table::language` it is tempting to skip the listing as well and simply try to read the strings file of the requested language, since a failed read resets `language_` anyway. I decide against that. An odd language name, such as an empty one or one containing a slash, could then open a file that the listing would not offer, and a file system that ignores letter case could accept a spelling that `has` rejects today. The listing is what defines an available language, so the `language` case keeps asking it.

The second piece is the Info.plist overlay. When `options.info` has entries, the present code builds a `Dictionary` with `info_.value_or(Dictionary{})`. Because `info_` is an lvalue there, each member is copied, then the copy is changed and moved back over the original. The original is not needed in between, so the keys can be set and erased in `info_` itself. The one case to preserve is a folder with no readable Info.plist: `info_.emplace()` gives it an empty dictionary first, so the options can still supply one.

That overlay still inserts into a sorted array one key at a time, and each new key shifts the members behind it. A single merge of the two sorted sequences would avoid the shifting, but it would need its own handling for none values that erase a key. An Info.plist is small and the options usually touch few keys, so I judge the merge not worth its extra code. Dropping the full copy is the simple gain.

The third piece is `match`. It takes its tag by value, rewrites underscores to hyphens in that copy, then calls `has` on the whole list, erases the last part of the tag and calls `has` again. Each shortened form therefore costs another pass over `available`. What the loop computes is the longest available localization that equals the tag or a prefix of it ending just before a separator. A single pass can find that directly by remembering the longest fitting entry.

Take `available` as "de" and "en" with the tag "en_GB". The present lines copy the tag, turn it into "en-GB", find it in neither entry, shorten it to "en" and scan again until they reach "en". The new lines look at "de", which is not a prefix, and then at "en", which is one. The rest of the tag is "_GB", which begins with a separator, so "en" is the answer after one pass and without a copy of the tag. Both versions return "en".

The check on the rest of the tag is essential. Without it the tag "eng" would be served by "en", which the present code never does, because it only cuts at a hyphen. With the check, the rest is "g", which is neither empty nor the start of a new part, so "en" is passed over. The size comparison against the best entry so far makes the outcome independent of the order of `available`: with "zh" and "zh-Hans" both present, "zh-Hans-CN" gives "zh-Hans" whichever comes first.

Underscores need care now that the tag is no longer rewritten. The helper `beginsWith` reads an underscore in the tag as a hyphen but leaves the other operand alone. So a localization actually named "en_GB" still matches nothing, just as today, when the normalized tag "en-GB" is compared with it. The same helper serves the Chinese test, so "zh_CN" and "zh-CN" both lead to "zh-Hans". The replacement tag is a string literal, so the `std::string_view` that refers to it stays valid.

`match` keeps returning `std::optional<std::string>`, although a pointer into `available` would save one more string. A pointer would bring a lifetime to think about, and a copy made only on success is cheap. Keeping the return type also means its callers need no change, since a `std::string` argument converts to `std::string_view` by itself.

`localeTag` only ever returns a leading piece of its argument or nothing, so it can return a view of that argument. That suits `collationLocale`, which repeats the same cut at ".@" and the same tests for "C" and "POSIX" in its own lines and builds a string before it knows whether to keep it. It can call `localeTag` and build the string only for the name it returns. For "et_EE.UTF-8" both versions give "et_EE", and for "C.UTF-8" both go on to the next variable. The views point into members of the environment object, which outlive the call. For short names the saving is small, because such strings need no heap memory, but the duplicated rule goes away too.

The extra strings are a smaller matter of the same kind. Both `table_` and `options.extraStrings` are sorted maps, yet each key is searched for from the root. Passing the position after the last entry as a hint lets neighbouring keys go in without that search, and with no table loaded this holds for each key. A wrong hint only falls back to the ordinary search. `insert_or_assign` still replaces an entry with the same key, so the extra strings still win.

`findResourceBundle` fills a vector with up to three paths and only then tests the first. When `VESPANE_BUNDLE_DIR` names a good folder, the two paths beside the executable are built for nothing. I move the test into `resourceBundleAt` and try the places one after another, building a path only when the earlier ones have failed. The order stays the same, a folder that cannot be examined still counts as no match, and a failed `weakly_canonical` still returns the candidate as built. An empty executable path still leaves only the environment variable to try.

The tests should pin down results rather than timings. For matching, useful cases are "eng" against "en", "zh_CN" against "zh-Hans", "zh-TW" against a list holding both "zh" and "zh-Hans", and a list with the shorter name placed before the longer one. For the constructor, I would check option keys over a missing Info.plist, removal of a key through a none value, and extra strings both with `Table::none` and over a loaded table with a shared key. For the folder search, a `VESPANE_BUNDLE_DIR` without an Info.plist must still lead on to the folder beside the executable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/DirectoryBundle.hpp"
 #include "host/StringsFile.hpp"
@@ -25,32 +26,52 @@
   return std::find(available.begin(), available.end(), language) != available.end();
 }
 
+// Whether `tag` begins with `prefix`. POSIX names join their parts with underscores, so an
+// underscore in the tag (not in the prefix) is read as a hyphen: "en_GB" begins with "en-".
+bool beginsWith(std::string_view tag, std::string_view prefix) {
+  return tag.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), tag.begin(),
+                    [](char p, char t) { return p == (t == '_' ? '-' : t); });
+}
+
 // A language tag ("zh-Hans-CN", "en_GB", "zh-CN") to the localization that serves it.
-std::optional<std::string> match(const std::vector<std::string>& available, std::string tag) {
-  // POSIX names join their parts with underscores; "en_GB" has to become "en-GB" for the
-  // shortening below to work.
-  std::replace(tag.begin(), tag.end(), '_', '-');
+std::optional<std::string> match(const std::vector<std::string>& available, std::string_view tag) {
   if (tag.empty()) return std::nullopt;
   // Simplified Chinese goes by script on macOS, by region in POSIX locales.
-  if (tag == "zh" || tag.starts_with("zh-CN") || tag.starts_with("zh-SG")) {
+  if (tag == "zh" || beginsWith(tag, "zh-CN") || beginsWith(tag, "zh-SG")) {
     tag = "zh-Hans";
   }
-  // Drops the last part until something fits: "zh-Hans-CN", then "zh-Hans", then "zh". "zh-TW"
-  // also ends at "zh", but the rewrite above is already past, so it does not turn into "zh-Hans".
-  for (;;) {
-    if (has(available, tag)) return tag;
-    const auto dash = tag.rfind('-');
-    if (dash == std::string::npos) return std::nullopt;
-    tag.erase(dash);
-  }
-}
-
-std::string localeTag(const std::string& variable) {
+  // The longest localization made of the tag's leading parts: for "zh-Hans-CN" that is itself,
+  // else "zh-Hans", else "zh". "zh-TW" can end at "zh" too, but never at "zh-Hans".
+  const std::string* best = nullptr;
+  for (const std::string& language : available) {
+    if (best && language.size() <= best->size()) continue;
+    if (!beginsWith(tag, language)) continue;
+    // Only whole parts count: "en" serves "en-GB" but not "eng".
+    const std::string_view rest = tag.substr(language.size());
+    if (rest.empty() || beginsWith(rest, "-")) best = &language;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The result is a view of `variable`'s own text.
+std::string_view localeTag(std::string_view variable) {
   // "en_GB.UTF-8" gives "en_GB"; with neither mark present the whole value is kept. "C.UTF-8"
   // becomes "C" and so an empty tag, which match() turns down.
-  std::string tag = variable.substr(0, variable.find_first_of(".@"));
-  if (tag == "C" || tag == "POSIX") return std::string();
+  const std::string_view tag = variable.substr(0, variable.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return std::string_view();
   return tag;
+}
+
+// The path of the folder `candidate` when it holds an Info.plist.
+std::optional<std::string> resourceBundleAt(const fs::path& candidate) {
+  // With an error code, a folder that cannot be examined counts as no match instead of throwing.
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate / "Contents" / "Info.plist", ec)) return std::nullopt;
+  // Resolves any ".." in the path; if that fails, the candidate is returned as it was built.
+  const fs::path canonical = fs::weakly_canonical(candidate, ec);
+  return (ec ? candidate : canonical).string();
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
 
 std::optional<std::string> LocaleEnvironment::collationLocale() const {
   for (const std::string* value : {&lcAll, &lcCollate, &lang}) {
-    std::string name = value->substr(0, value->find_first_of(".@"));
-    if (!name.empty() && name != "C" && name != "POSIX") return name;
+    const std::string_view name = localeTag(*value);
+    if (!name.empty()) return std::string(name);
   }
   return std::nullopt;
 }
@@ -107,25 +128,24 @@
   info_ = readInfoDictionary(path_);
   if (!options.info.empty()) {
     // Starting from an empty dictionary lets the options supply one even where none was read.
-    Dictionary info = info_.value_or(Dictionary{});
+    if (!info_) info_.emplace();
     for (const auto& [key, value] : options.info) {
       if (value.isNone()) {
-        info.erase(key);
+        info_->erase(key);
       } else {
-        info.insert_or_assign(key, value);
+        info_->insert_or_assign(key, value);
       }
     }
-    info_ = std::move(info);
-  }
-
-  const auto available = localizations(path_);
+  }
+
+  // Listing the localizations searches the folder, so only the cases that need the list ask for it.
   switch (options.table) {
     case ProgramBundleOptions::Table::automatic:
-      language_ = chooseLanguage(available, defaults, environment);
+      language_ = chooseLanguage(localizations(path_), defaults, environment);
       break;
     case ProgramBundleOptions::Table::language:
       // A language that is not available leaves none chosen; there is no fallback to "en" here.
-      if (has(available, options.language)) language_ = options.language;
+      if (has(localizations(path_), options.language)) language_ = options.language;
       break;
     case ProgramBundleOptions::Table::none:
       break;
@@ -141,7 +161,12 @@
     }
   }
   // Runs whether or not a table was loaded, and replaces entries with the same key.
-  for (const auto& [key, value] : options.extraStrings) table_.insert_or_assign(key, value);
+  // Both maps are sorted, so the place after the last entry is a good hint for the next one.
+  auto next = table_.begin();
+  for (const auto& [key, value] : options.extraStrings) {
+    next = table_.insert_or_assign(next, key, value);
+    ++next;
+  }
 }
 
 std::string ProgramBundle::localizedString(const std::string& key) const {
@@ -156,25 +181,15 @@
 }
 
 std::optional<std::string> findResourceBundle(const std::string& executablePath) {
-  std::vector<fs::path> candidates;
+  // Each path is built only once the candidates before it have failed.
   // This folder is only the first candidate: without an Info.plist in it the search goes on.
-  if (const char* dir = std::getenv("VESPANE_BUNDLE_DIR"); dir && *dir)
-    candidates.emplace_back(dir);
-  if (!executablePath.empty()) {
-    const fs::path exeDir = fs::path(executablePath).parent_path();
-    candidates.push_back(exeDir / ".." / "Vespane.app");
-    candidates.push_back(exeDir / ".." / "share" / "vespane" / "Vespane.app");
-  }
-  for (const auto& candidate : candidates) {
-    // With an error code, a folder that cannot be examined counts as no match instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(candidate / "Contents" / "Info.plist", ec)) {
-      // Resolves the ".." put in above; if that fails, the candidate is returned as it was built.
-      auto canonical = fs::weakly_canonical(candidate, ec);
-      return (ec ? candidate : canonical).string();
-    }
-  }
-  return std::nullopt;
+  if (const char* dir = std::getenv("VESPANE_BUNDLE_DIR"); dir && *dir) {
+    if (auto found = resourceBundleAt(fs::path(dir))) return found;
+  }
+  if (executablePath.empty()) return std::nullopt;
+  const fs::path root = fs::path(executablePath).parent_path() / "..";
+  if (auto found = resourceBundleAt(root / "Vespane.app")) return found;
+  return resourceBundleAt(root / "share" / "vespane" / "Vespane.app");
 }
 
 std::string currentExecutablePath() {
